When a recording has to be recovered, the scan ignores what its closing chunks still say. A trailer that the walk finds becomes a record, but the scan's trailer information stays empty, so the frame count and flags are lost. A whole index that the walk finds is not read either, so a destroyed chunk that no periodic index lists goes unreported. Recovery should fill in the trailer information from such a trailer. It should also report as unverified the chunks that a readable whole index lists and that were found nowhere. The open state should still say recovered.

Recovery ends today with two calls: `WalkOutside`, which walks the parts of the file that no periodic index covers, and `ReadIndexesFound`, which goes through the records and reads those tagged `kTagPeriodicIndex`. The walk adds chunks of other kinds too, including whole indexes and trailers. Those two kinds are stored as records, and nothing in these lines looks into them afterwards.

There are two ordinary ways for a sound trailer to end up there. The first is distance: `kTrailerSearchBytes` is 65536, so a trailer with more than that behind it, for example because padding was appended, is not found from the end. The second is the session: while the session is unknown, `LastNamingItsHeader` accepts a chunk only if `AdoptSession` succeeds, which requires the recording header that the chunk names to be valid. If that header is damaged, an intact trailer is passed over, even though the session may be settled by other means a moment later.

By contrast, `ReadThroughTrailer` assigns `scan_.trailer` before it checks the index. So a recording whose trailer is near the end but whose index is unusable is recovered with its trailer information, while one whose trailer was only met by the walk is recovered without it. Both files hold the same valid chunk, and I see no reason for them to give different answers.

The whole index matters for a different reason. A periodic index can only list what was written before it, so chunks after the last one appear in no periodic index, and neither do those whose periodic index was itself destroyed. If such a chunk is damaged, the walk can report a damaged area, but nothing says which frame was there. The whole index says exactly that, and `IndexReader::Read` already puts entries that do not hold into the scan's unverified ones.

The simplest change would be to let the existing loop accept both index tags. I don't want that, because of files where bytes are missing in the middle. Every chunk behind the gap has moved, so the offsets of all later entries in the whole index are stale. The walk finds these chunks at their new places, yet each of their entries would still be reported as unverified, and a caller would take intact frames for lost ones.

So a whole index entry that does not hold should count only when its chunk is missing from the records altogether. I compare tag and `seq`, because `seq` numbers chunks within their kind and both `ChunkRecord` and `IndexEntry` carry it. I leave the timestamp out, since a difference there would make a chunk look lost although one with its kind and number is present. The consequence is that a surviving chunk with the same kind and number, such as a copy, counts as found, which seems right for a list of what is missing.

I apply this rule only to the entries that come from whole indexes. The unverified entries from periodic indexes have been reported without it so far, and changing them would alter results that nobody asked to change. To keep the two groups apart, I move the existing entries aside with `std::exchange`, read the whole indexes into an empty list, put the earlier entries back and append the ones that pass. That way I don't depend on where the index reader inserts its entries.

The lookup is a sorted vector of tag and number pairs, built only if a whole index left entries that do not hold. `OffsetTable` would be tempting with both values packed into 64 bits, but it requires keys below `UINT64_MAX`, and the tag and number of an index entry come from the file and can both be all ones. A sorted vector with a binary search has no such restriction, and a failed allocation throws `bad_alloc` as the other vectors do.

The order of the steps matters. The periodic indexes are read first, so they have first claim on the reader's limit on entries, and their results stay what they are. Then come the whole indexes, and the trailer last. An entry that repeats an offset already reported needs no handling here, because `DropRepeatedEntries` keeps the first entry for each offset, and the ones from periodic indexes stand first.

For the trailer I take the one with the highest offset. Records are not necessarily in file order at this point, since following indexes adds them out of sequence, so taking the last element would be wrong. If `scan_.trailer` is already present, it stays, because it came from the search at the end of the file. The head is read with `reader_.Head` and parsed with `ParseTrailer`, just as `ReadThroughTrailer` does it.

I considered switching to `OpenState::kWholeIndex` when recovery meets a usable whole index, and decided against it. That state describes a file opened through its trailer and index, and the fuzz target expects `probe_qorix` to accept every file that reports it. Leaving `kRecovered` alone keeps that relation untouched. Widening the search at the end instead would help only the distance case, not the one with the damaged header.

Take a recording with a trailer that says 240 frames, followed by 100000 bytes of padding. The search covers the last 65536 bytes and misses the trailer, so recovery runs and the walk adds it as a record. With the present lines `trailer.present` stays false and `frameCount` 0. With the new ones `TakeTrailerFound` parses that record, so `present` is true and `frameCount` is 240, while `openState` is still `kRecovered`.

Now take frames 0 to 9, no periodic index, a sound whole index and a destroyed trailer. If frame 7 is destroyed in place, `unverified` is empty today; afterwards it holds the entry for frame 7. If instead bytes are missing inside the part of frame 4 that its checksum covers, the entries for frames 4 to 9 all fail at their old offsets. Frames 5 to 9 are found by the walk and recognised by tag and number, so only the entry for frame 4 remains.

Tests should pin down these three files, plus one whose header is damaged and whose trailer is sound, and one where a periodic index already reports the lost chunk, which must still appear once. Callers will notice more filled-in trailer fields and possibly more unverified entries, and a chunk that only the whole index names truly can become a record as well. The warning text is derived from the header and the trailer, so it will probably change for recovered files with a trailer, and any existing expectations about it still have to be checked.

@@ -1,6 +1,7 @@
 #include "qorix/recording_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// From the file's end. A trailer further ahead is met by the walk of a recovery.
 constexpr uint64_t kTrailerSearchBytes = 65536;
 constexpr uint64_t kProbeIndexBytes = uint64_t(64) << 20;
 constexpr uint64_t kProbeStartBytes = uint64_t(16) << 20;
@@ -33,6 +35,25 @@
   scan->fileSize = file.size();
   crc32c_init();
 }
+
+/// The chunks that a scan had found when this was made, known by kind and number instead of by offset: a chunk that has moved is still the
+/// same one. May throw bad_alloc.
+class FoundChunks {
+ public:
+  explicit FoundChunks(const std::vector<ChunkRecord>& records) {
+    names_.reserve(records.size());
+    for (const ChunkRecord& record : records) names_.emplace_back(record.tag, record.seq);
+    std::ranges::sort(names_);
+  }
+
+  /// Whether the chunk that the entry lists was found, at whatever offset.
+  bool Contains(const IndexEntry& entry) const { return std::ranges::binary_search(names_, Name(entry.tag, entry.seq)); }
+
+ private:
+  using Name = std::pair<uint32_t, uint32_t>;  // tag, number within the kind
+
+  std::vector<Name> names_;  // sorted
+};
 
 /// Fills a scan's records, damaged areas and unverified entries.
 class Scanner {
@@ -51,7 +72,9 @@
   void Recover();
   std::vector<ByteRange> FollowIndexChain(std::optional<ChunkRecord> index);
   void WalkOutside(uint64_t from, std::vector<ByteRange> indexed);
-  void ReadIndexesFound();
+  void ReadIndexesFound(uint32_t tag);
+  void ReadWholeIndexesFound();
+  void TakeTrailerFound();
   void DropRepeatedEntries();
 
   RecordingScan& scan_;
@@ -72,7 +95,7 @@
 }
 
 // The last valid chunk of the tag. While the session is unknown it only counts if the recording header that it names is valid, and then
-// settles the session.
+// settles the session. A trailer that does not count here can still be met by the walk of a recovery; TakeTrailerFound() reads it then.
 std::optional<ChunkRecord> Scanner::LastNamingItsHeader(uint32_t tag, uint64_t lowerBound) {
   const auto chunk = search_.Last(tag, lowerBound);
   if (!chunk || scan_.sessionKnown || AdoptSession(*chunk)) return chunk;
@@ -89,7 +112,7 @@
   return false;
 }
 
-// False when the trailer's index cannot be used.
+// False when the trailer's index cannot be used. What the trailer itself tells is kept even then.
 bool Scanner::ReadThroughTrailer(const ChunkRecord& trailer) {
   scan_.trailer = ParseTrailer(reader_.Head(trailer));
   const auto index = reader_.Validate(scan_.trailer.indexOffset, kTagWholeIndex);
@@ -119,7 +142,10 @@
     }
   }
   WalkOutside(whole, FollowIndexChain(lastIndex));
-  ReadIndexesFound();
+  // The periodic indexes come first: all indexes share one limit on the entries that are read.
+  ReadIndexesFound(kTagPeriodicIndex);
+  ReadWholeIndexesFound();
+  TakeTrailerFound();
 }
 
 // Reads the index and those before it. Returns the parts of the file that they list, which need no walk: up to the last chunk listed, since
@@ -149,11 +175,37 @@
   search_.Walk(at, scan_.fileSize);
 }
 
-void Scanner::ReadIndexesFound() {
+// Reads the indexes of one kind among the records, also those that reading adds.
+void Scanner::ReadIndexesFound(uint32_t tag) {
   for (size_t i = 0; i < scan_.records.size(); ++i) {
     const ChunkRecord record = scan_.records[i];  // a copy: reading adds records
-    if (record.tag == kTagPeriodicIndex) indexes_.Read(record);
-  }
+    if (record.tag == tag) indexes_.Read(record);
+  }
+}
+
+// A whole index also lists what no periodic index does: the chunks after the last of them, and those whose periodic index is lost. Where
+// bytes are missing from the file, though, its entries for everything behind them have wrong offsets, while the walk has found most of
+// those chunks. So an entry that does not hold is kept only when its chunk was found nowhere.
+void Scanner::ReadWholeIndexesFound() {
+  std::vector<IndexEntry> earlier = std::exchange(scan_.unverified, {});
+  ReadIndexesFound(kTagWholeIndex);
+  const std::vector<IndexEntry> listed = std::exchange(scan_.unverified, std::move(earlier));
+  if (listed.empty()) return;
+
+  const FoundChunks found(scan_.records);
+  std::ranges::copy_if(listed, std::back_inserter(scan_.unverified),
+                       [&found](const IndexEntry& entry) { return !found.Contains(entry); });
+}
+
+// Reads the last trailer in the file that recovery came across, unless the search at the file's end has already given one.
+void Scanner::TakeTrailerFound() {
+  if (scan_.trailer.present) return;
+  const ChunkRecord* last = nullptr;
+  for (const ChunkRecord& record : scan_.records) {  // not in the order of their offsets yet
+    if (record.tag != kTagTrailer) continue;
+    if (last == nullptr || record.offset > last->offset) last = &record;
+  }
+  if (last != nullptr) scan_.trailer = ParseTrailer(reader_.Head(*last));
 }
 
 // Keeps the first of the entries with one offset, in their order.
